The batch tests never run --pdf-dir on a table long enough for the row numbers in the file names to need zero padding. Cover such a table, and the step from one digit to two in the file name itself, so that certificates keep sorting in row order.

BatchFileName takes the row number, the last row's number and the employee's name, and pads the row number to the width of the last row's number. The direct checks show this for row 7 of 120, which gives "007". The other cases need no padding: 12 of 12, 3 of 9 and 2 of 2 already have the full width. What is missing is the point where the width changes. The test of --pdf-dir that comes before probably uses a short table with single-digit rows; if so, a wrong last row number passed by the batch run would go unnoticed there.

Padding matters because of how a folder is listed. Without it, "10_Sor10.pdf" sorts before "2_Sor2.pdf", and certificates printed or handed out in folder order no longer follow the payroll table. More calls to BatchFileName alone would not be enough, since they say nothing about what the program passes as the last row. I therefore want a run of the whole program as well, with its folder listing compared to the expected names in order.

The header counts as row 1, so ten employees occupy rows 2 to 11. The expected listing starts with "02_Sor2.pdf" and ends with "11_Sor11.pdf". I choose ten employees rather than nine so that the table is clearly past the boundary; the exact boundary is cheaper to check in the direct test. Reading the text of the first and the last file also confirms that each holds the certificate of the employee in its name.

For the boundary itself, row 9 of 10 must give "09_Kiss_Anna.pdf". A name with nothing usable must keep its padding too: "??" in row 3 of 9 gives "3.pdf", while in row 3 of 10 it must give "03.pdf". Both follow from the documented rule of BatchFileName, so the program itself needs no change.

@@ -189,6 +189,26 @@
             << file.toStdString();
 }
 
+// The last row number of this table has two digits, so every file's number is padded to two and
+// the folder lists the certificates in row order.
+TEST_F(BatchCommand, PdfDirPadsRowNumbersToTheWidthOfTheLastOne) {
+    QString rows = "Edit3\n";
+    QStringList expected;
+    // The header is row 1, so the ten employees are rows 2 to 11.
+    for (int row = 2; row <= 11; ++row) {
+        const QString name = "Sor" + QString::number(row);
+        rows += name + "\n";
+        expected << QString::number(row).rightJustified(2, u'0') + "_" + name + ".pdf";
+    }
+    const QString list = table("tizsor.csv", rows.toUtf8());
+    const QString out = folder.filePath("igazolasok");
+    const ProgramRun run = kf2718({"--batch", list, "--pdf-dir", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), expected);
+    EXPECT_TRUE(pdfText(QDir(out).filePath("02_Sor2.pdf")).contains("Sor2"));
+    EXPECT_TRUE(pdfText(QDir(out).filePath("11_Sor11.pdf")).contains("Sor11"));
+}
+
 // The second argument sets the width of the zero padding (7 of 120 gives "007"). Leading and
 // trailing blanks and slashes go, inner runs become one "_", dots stay. A name with nothing usable
 // gives only the number, and a long name is cut to 80 characters.
@@ -197,6 +217,9 @@
               "007_Arvizturo_Tukorfurogep.pdf");
     EXPECT_EQ(app::BatchFileName(12, 12, u8(" ../Kiss  Anna/ ")), "12_.._Kiss_Anna.pdf");
     EXPECT_EQ(app::BatchFileName(3, 9, u8("??")), "3.pdf");
+    // From a last row of 10 on, one-digit rows are padded, with or without a name.
+    EXPECT_EQ(app::BatchFileName(3, 10, u8("??")), "03.pdf");
+    EXPECT_EQ(app::BatchFileName(9, 10, u8("Kiss Anna")), "09_Kiss_Anna.pdf");
     EXPECT_EQ(app::BatchFileName(2, 2, QString(200, u'x')), "2_" + QString(80, u'x') + ".pdf");
 }
 
